The loopback test server handles only bodies whose size is given by Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded request body is either empty or full of chunk framing. A handler that puts Transfer-Encoding: chunked in its reply headers gets a contradictory Content-Length and an unframed body. Tests should see the decoded request body, with trailer fields dropped and malformed or unfinished chunking treated as a failed request. A handler naming that header should get a properly chunked reply without our Content-Length, one chunk per piece, with the end marker missing when the reply is cut short.

Serve decides how much request body to read from a single header. It looks up content-length, takes 0 as the wanted size when that header is absent, and calls receive only while request.body is shorter than that. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so the wanted size is 0 and the loop never runs.

What the test then sees depends on timing. request.body starts as whatever followed the blank line in the read that completed the headers. Take a POST whose body on the wire is "4\r\nk=v&\r\n3\r\na=b\r\n0\r\n\r\n". If it arrives together with the headers, the recorded body is that raw text of 22 bytes, with sizes and line ends included. If it arrives in a later read, the recorded body is empty. Neither is "k=v&a=b", which is what the client means to send.

The reply side has the matching gap. The head always contains Content-Length, and the handler's extra header lines follow it. A handler can therefore write "Transfer-Encoding: chunked", but the client then gets both headers and a body that is sent raw. A client that follows the header tries to read the first bytes of the body as a chunk size. So a test of how the client decodes a chunked download cannot be written with this server.

I treat both directions as one piece of work, because they are the same format and the same gap in a server that claims HTTP/1.1 in its status line. For requests the trigger is the client's own header. For replies I want the handler's header line to be the switch. LoopbackReply already has headers for extra lines, so no new field is needed, and a handler that names the coding there can hardly want anything but a body framed that way.

For decoding I prefer a small state machine, ChunkedDecoder, to collecting the whole body and parsing it afterwards. With chunked coding the end of the body can only be found by parsing, and searching the raw bytes for "0\r\n\r\n" is wrong, since a chunk's data may contain exactly those characters. The decoder keeps undecoded bytes in pending_, so a size line or a line end split over two reads simply waits for the next call to Feed.

Its states follow the format: a size line, the data, the line end after the data, the trailer lines and the finished state. For the request above, "4" moves it to the data state with left_ at 4, "k=v&" goes into the body, the empty line brings it back to a size line, and "3" with "a=b" does the same again. Then "0" leads to the trailer and the empty line after it finishes the body. The recorded body is "k=v&a=b", 7 characters, however the bytes are spread over reads.

Size lines need strict parsing. std::from_chars with base 16 on a size_t accepts no sign and no "0x" prefix, and it reports a number that does not fit. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or blank padding; anything else is an error. std::stoul is the obvious alternative, as it already reads Content-Length, but it skips leading blanks, accepts a minus sign and throws, and an exception that escapes a connection thread ends the test program.

A body that breaks the format should behave like one that stops early under Content-Length. In that case ok becomes false, the request is not recorded and no reply is written. I keep the same rule for a bad size, for data that is longer than its chunk announces, and for a connection that goes quiet or closes before the end of the chunks. A test can then recognise the failure by the missing reply and the missing entry in the request list, without having to tell a half-decoded body from a good one.

Trailer fields are read, because the body is not finished before the empty line that follows them, but they are dropped. Putting them into request.headers would mix them with what the client sent up front, and a test could no longer tell the two apart. When a request has both headers, the chunked coding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes.

The header value needs a little care too. Transfer-Encoding can list several codings, and only a final "chunked" means that chunks frame the body, so I compare the last name in the list after lowering its case and trimming trailing blanks. "gzip, Chunked" counts, and the decoded body is then still gzip data. "gzip" alone does not count, and such a request keeps going through the Content-Length path.

On the way out, the existing piece loop already has the right shape, so each piece becomes one chunk. With a body of 100 bytes and pieceSize 25, the client gets four chunks with the size line "19", which is 25 in hexadecimal, followed by the end chunk "0" and an empty line. Without pieceSize the whole body is one chunk with the size line "64". An empty body is just the end chunk. The pause after each piece stays, so the end chunk goes out after the last pause.

cutAfter needs a meaning when there is no length to fall short of. With 100 bytes, cutAfter 60 and pieceSize 25, the plain reply sends 25, 25 and 10 bytes while Content-Length says 100. The chunked reply sends whole chunks "19", "19" and "a" and then closes without the end chunk, which is how a client notices the cut. When cutAfter is at least the body size nothing is missing, so the end chunk is sent, just as the plain reply is complete in that case.

Replies that do not announce the coding must look exactly as they do today. The head is put together in the same order, with Content-Length before Connection: close and the handler's lines after both, and the pieces go straight to sendAll. The tests that use this server probably all belong to that group, since a chunked reply could not work before. The one that expects a posted body of "k=v" probably sends a Content-Length and so keeps the old path.

Tests should pin down a chunked POST that arrives in one write and the same POST sent byte by byte, both recorded as "k=v&a=b", and a size line such as "zz" that leaves the request list empty. For replies they should cover a body sent in several pieces that the client puts together again, and a cut reply that the client reports as incomplete. It is also worth checking that a chunked reply's head has no Content-Length, because a lenient client would hide that mistake.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,9 @@
 // Runs an HTTP server on loopback: the constructor prepares the certificates and the listening
 // socket and starts AcceptLoop on a thread, which gives each accepted socket a thread of its own
 // in Serve. Serve reads and records the request, asks the handler for a reply and writes it, whole
-// or in pieces. mutex_ guards the handler, the request list, the closed count and the stop flag,
+// or in pieces. A request body in the chunked transfer coding is recorded decoded, and a reply
+// whose extra headers announce that coding is sent in chunks.
+// mutex_ guards the handler, the request list, the closed count and the stop flag,
 // and changed_ wakes waiting tests. The threads look at stop_ between short waits, which is what
 // lets the destructor join them.
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -92,13 +96,94 @@
   }
 }
 
-// Changes ASCII letters only, whatever the locale. Header names pass through it, so the lookup of
-// "content-length" works however the client spells it.
+// One chunk of the chunked transfer coding: the size in hexadecimal, then the bytes, each closed by
+// a line end. With size 0 this is the end chunk and the empty line that finishes the body.
+std::string Chunk(const char* bytes, size_t size) {
+  // Two digits for each byte of the size, the line end and the terminator.
+  char sizeLine[2 * sizeof size + 3];
+  const int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+  return std::string(sizeLine, size_t(n)).append(bytes, size) + "\r\n";
+}
+
+// Changes ASCII letters only, whatever the locale. Header names and transfer codings pass through
+// it, so looking for "content-length" or "chunked" works however they are spelled.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
+
+// Whether the last coding in a Transfer-Encoding value is "chunked"; only then do chunks frame the
+// body.
+bool EndsInChunked(const std::string& value) {
+  const std::string codings = Lower(value.substr(0, value.find_last_not_of(" \t") + 1));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+  return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// Whether one of a reply's extra header lines announces the chunked coding.
+bool AnnouncesChunked(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "transfer-encoding" &&
+        EndsInChunked(line.substr(colon + 1)))
+      return true;
+  }
+  return false;
+}
+
+// Takes the chunked coding off a body that arrives in pieces of any size.
+class ChunkedDecoder {
+ public:
+  // Decodes as much as the bytes so far allow; false when they break the coding.
+  bool Feed(const char* bytes, size_t size) {
+    pending_.append(bytes, size);
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        const size_t n = std::min(left_, pending_.size());
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::DataEnd;
+      }
+      // Every other state takes a whole line; a part of one waits for the next call.
+      const size_t end = pending_.find("\r\n");
+      if (end == std::string::npos) return true;
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 2);
+      if (state_ == State::Size) {
+        if (!ReadSize(line)) return false;
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+      } else if (state_ == State::DataEnd) {
+        if (!line.empty()) return false;
+        state_ = State::Size;
+      } else if (line.empty()) {
+        // Trailer fields before this empty line are dropped.
+        state_ = State::Done;
+      }
+    }
+    return true;
+  }
+  bool Done() const { return state_ == State::Done; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+  bool ReadSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, left_, 16);
+    if (result.ec != std::errc()) return false;
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -220,7 +305,8 @@
 }
 
 // Serves one connection. A failed step clears ok, which skips the later steps but not the closing
-// and counting at the end.
+// and counting at the end. A request body that breaks the chunked coding is such a failure: the
+// request is not recorded and gets no reply.
 void LoopbackServer::Serve(int fd) {
   SSL* ssl = nullptr;
   auto stopping = [this] {
@@ -316,14 +402,26 @@
       lineEnd = next;
     }
     // The read that completed the headers may have brought the start of the body; only the
-    // remainder up to Content-Length is read below.
+    // remainder, up to the end chunk or to Content-Length, is read below.
     request.body = data.substr(headerEnd + 4);
-    const auto length = request.headers.find("content-length");
-    const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (ok && request.body.size() < wanted) {
-      const int n = receive(buffer, sizeof buffer);
-      if (n <= 0) ok = false;
-      else request.body.append(buffer, size_t(n));
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && EndsInChunked(coding->second)) {
+      // The chunks say where the body ends, so a Content-Length beside them is not looked at.
+      ChunkedDecoder decoder;
+      ok = decoder.Feed(request.body.data(), request.body.size());
+      while (ok && !decoder.Done()) {
+        const int n = receive(buffer, sizeof buffer);
+        ok = n > 0 && decoder.Feed(buffer, size_t(n));
+      }
+      request.body = decoder.Body();
+    } else {
+      const auto length = request.headers.find("content-length");
+      const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+      while (ok && request.body.size() < wanted) {
+        const int n = receive(buffer, sizeof buffer);
+        if (n <= 0) ok = false;
+        else request.body.append(buffer, size_t(n));
+      }
     }
   }
   if (ok) {
@@ -338,18 +436,34 @@
     changed_.notify_all();
     const LoopbackReply reply = handler ? handler(request) : LoopbackReply();
     ok = pause(reply.delayMs);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" +
-                       "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    // HTTP/1.1 does not allow Content-Length beside the chunked coding, so a handler that announces
+    // the coding in its extra lines turns the length off.
+    const bool chunked = AnnouncesChunked(reply.headers);
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (!chunked) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
     for (const std::string& line : reply.headers) head += line + "\r\n";
     head += "\r\n";
     ok = ok && sendAll(head.data(), head.size());
     // With a body of 100 bytes, cutAfter 60 and pieceSize 25, the pieces are 25, 25 and 10, while
-    // Content-Length still says 100.
+    // Content-Length still says 100. In the chunked coding each piece is a chunk, and the missing
+    // end chunk is what shows the cut.
     const size_t total = std::min(reply.body.size(), reply.cutAfter);
     const size_t piece = reply.pieceSize ? reply.pieceSize : std::max<size_t>(total, 1);
     for (size_t at = 0; ok && at < total; at += piece) {
-      ok = sendAll(reply.body.data() + at, std::min(piece, total - at));
+      const char* bytes = reply.body.data() + at;
+      const size_t size = std::min(piece, total - at);
+      if (chunked) {
+        const std::string chunk = Chunk(bytes, size);
+        ok = sendAll(chunk.data(), chunk.size());
+      } else {
+        ok = sendAll(bytes, size);
+      }
       if (ok && reply.pieceSize) ok = pause(reply.pieceDelayMs);
+    }
+    if (ok && chunked && total == reply.body.size()) {
+      const std::string last = Chunk("", 0);
+      ok = sendAll(last.data(), last.size());
     }
   }
   if (ssl) {
